Filling a job's report page works out every value the page could show before it looks at the template. The account name, the recipients list name and the job's size are looked up even when the template contains none of those placeholders, or is empty because the file is missing. The page is built again and again for windows that show a job's report, so this work should follow what the template really uses. Look up or compute a value only when its placeholder occurs in the template, and at most once per page. The finished page must stay exactly the same for every template.

FillReportPage starts by building an array of 16 pairs, each a placeholder and its finished text. All 16 texts exist before the first character of the template is examined. Most of them are cheap: a copy of a string from the JobRecord, a LongToText of a count, or a PercentText of two counts. Three are different. DescribeAccount, DescribeRecipientsList and EstimateJobSize take only a number and come back with a text, so they probably read the account's, the list's and the job's files.

The cost of those three calls therefore does not depend on the template. A template that shows only the name and the counts still pays for them. So does an empty template, which is what a missing file in the resource folder gives: the page comes out empty, yet the account, the list and the size have all been looked up. The main window's report pane counts the figures and then builds a page from them, and the report window builds one too, so this is not a path that runs once per job.

Take the template "(%JobName%) (%Total%) (%1%)" with a default JobRecord and figures that are all 0. Under the present lines the result is "(?) 0 0%", and on the way there the code asks for the description of account 0, the description of list 0 and the size of job 0. None of those answers reaches the page. With the values made on demand the result is the same "(?) 0 0%", but only three values are made and none of the three look-ups happens.

The cause is that the table holds results where it could hold recipes. If each entry pairs the placeholder with a function that makes its value, the scan can decide which functions run. I turn the array into a constexpr table, kPlaceholders, whose entries hold the name and a pointer to a captureless lambda. The table still reads like the present one, a placeholder and its expression per line, so anyone adding a placeholder later does it in one place.

The lambdas need the job and the figures, and as they capture nothing I hand them both in a small PageSource struct. It holds references only, and both objects are parameters of FillReportPage, so they outlive the filling. PageSource also gets Share, which passes figures.total() to PercentText, so the four percentage entries cannot end up with different bases. The comment about truncation moves there with its example, because that is where the shared base now lives.

A smaller alternative is to search the template for "(%MailingAccount%)", "(%RecipientsList%)" and "(%Size%)" first and fill those three array entries conditionally. I don't like it: it scans the template three more times, repeats the names in a second place, and marks three entries as special on an assumption about what they cost. Making every value on demand needs no such judgement. An array of std::function objects capturing job and figures would also work, but it would be constructed anew for every page, whereas plain function pointers make the table a compile-time constant.

On-demand evaluation raises one question the present code does not have: what happens when a placeholder occurs twice. Today both occurrences copy the same string from the array. If I simply called the function at each occurrence, the size could be estimated twice, and if the job changes in between, one page could show two different sizes. So the values of one filling are kept. PageValues holds an array of std::optional<std::string>, one per table entry, filled the first time the entry is needed.

What I keep is the escaped text, not the raw one. The present code calls EscapeHtml at each occurrence, and the result depends only on the value, so escaping once gives the same characters. For a job named "A & B" and the template "(%JobName%), (%JobName%)", the present lines escape the name twice and give "A &amp; B, A &amp; B". The new lines escape it once and append the kept text twice, with the same result.

Matching has to stay exactly as it is. The present loop compares the text at the opening characters with every name and keeps the last one that fits. Every name begins with "(%" and ends with "%)", with only letters or a digit between them, so no name is the beginning of another and at most one can fit. The first match from std::find_if is therefore the same entry as the last match today. Match receives the rest of the template from the opening characters on, and starts_with is simply false when that rest is shorter than the name, just as the comparison of a shortened substr is today.

The branch without a match is not touched, so a stray "(%" is still copied and passed over by two characters only. With 6 valid and 2 skipped addresses, "(%(%Total%)" gives "(%8" before and after: the first position matches nothing, and the second gives the total of 8. Filled values are still appended to the page and never scanned again, so a job named "(%Total%)" still shows its name as typed.

The order in which values are made changes from table order to the order in which they appear in the template. This doesn't matter for the output, because no entry reads what another one produced; each depends only on the job and the figures. The three look-up functions probably only read, judging by their names and by how their results are used, so skipping one should leave nothing undone. That is the one assumption worth confirming in their definitions.

I give the lambda for "(%Size%)" an explicit std::string return type. Converting a lambda to a function pointer requires the return types to match exactly, while the array initialisation today accepts anything convertible to a string. The other entries go through OrDefault, LongToText or Share, which all return std::string already. For the includes, the file needs <optional> for the kept values and <algorithm> for std::find_if.

The signature of FillReportPage and the text it returns stay the same, so the callers that fill a template directly or build the page file need no change. The comment at the top of the file says that the percentages are worked out while the template is filled, which would now tell only part of the story, since the texts are made at that point too. I reword it so that it covers both.

Tests should pin the output, since that is the promise. Useful cases are a template with all 16 placeholders, one with the same placeholder twice and a name that needs escaping, one with "(%(%Total%)", one ending in an unfinished "(%Tot", and an empty one. With 6 valid, 2 skipped, 3 succeeded and 1 failed, "(%1%) (%2%) (%3%) (%4%)" must give "37% 12% 25% 25%". That a look-up is skipped cannot be seen in the returned text, so it has to be checked by reading the code or in a debugger.

@@ -1,7 +1,7 @@
 /*
  * Turns a job's report into an HTML page file. The figures come from one pass over the report or
- * from the caller; the job's record supplies the texts, and the percentages are worked out while
- * the template is filled. The filled page then replaces the job's page file, and the path returned
+ * from the caller; the job's record supplies the texts, and each text or percentage is made when
+ * the template first asks for it. The filled page then replaces the job's page file, and the path returned
  * tells whether that worked.
  */
 #include "torvane/core/report/report_page.h"
@@ -17,8 +17,10 @@
 #include "torvane/core/text/web_text.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace torvane {
@@ -29,6 +31,70 @@
 std::string OrDefault(std::string text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : std::move(text);
 }
+
+// What the values of a page are made from.
+struct PageSource {
+  const JobRecord& job;
+  const ReportFigures& figures;
+
+  // Skipped addresses are in the total, so the four percentages share one base, though truncation
+  // can leave their sum below 100: 6 valid, 2 skipped, 3 succeeded and 1 failed give 37%, 12%, 25%
+  // unsent and 25% skipped, 99 in all.
+  std::string Share(int part) const { return PercentText(part, figures.total()); }
+};
+
+// A placeholder of the template and how its value is made.
+struct Placeholder {
+  std::string_view name;
+  std::string (*make)(const PageSource& from);
+};
+
+// No name is the beginning of another, so at most one of them stands at any place of a template.
+constexpr std::array<Placeholder, 16> kPlaceholders = {{
+    {"(%JobName%)", [](const PageSource& from) { return OrDefault(from.job.JobName, "(?)"); }},
+    {"(%MailingAccount%)",
+     [](const PageSource& from) { return OrDefault(DescribeAccount(from.job.AccountNo), "(Mailing Account)"); }},
+    {"(%RecipientsList%)",
+     [](const PageSource& from) { return OrDefault(DescribeRecipientsList(from.job.RcptlistNo), "(Recipients List)"); }},
+    {"(%Size%)", [](const PageSource& from) -> std::string { return EstimateJobSize(from.job.JobNo); }},
+    {"(%Modified%)", [](const PageSource& from) { return OrDefault(from.job.Modified, "-"); }},
+    {"(%StartTime%)", [](const PageSource& from) { return OrDefault(from.job.StartTime, "-"); }},
+    {"(%FinishTime%)", [](const PageSource& from) { return OrDefault(from.job.FinishTime, "-"); }},
+    {"(%Total%)", [](const PageSource& from) { return LongToText(from.figures.total()); }},
+    {"(%Skipped%)", [](const PageSource& from) { return LongToText(from.figures.skipped); }},
+    {"(%Succeeded%)", [](const PageSource& from) { return LongToText(from.figures.succeeded); }},
+    {"(%Failed%)", [](const PageSource& from) { return LongToText(from.figures.failed); }},
+    {"(%Unsent%)", [](const PageSource& from) { return LongToText(from.figures.unsent()); }},
+    {"(%1%)", [](const PageSource& from) { return from.Share(from.figures.succeeded); }},
+    {"(%2%)", [](const PageSource& from) { return from.Share(from.figures.failed); }},
+    {"(%3%)", [](const PageSource& from) { return from.Share(from.figures.unsent()); }},
+    {"(%4%)", [](const PageSource& from) { return from.Share(from.figures.skipped); }},
+}};
+
+// The values of one page, each made when its placeholder first turns up, so that nothing is looked up that the
+// template does not show, and then kept, so that a placeholder used twice shows one value.
+class PageValues {
+ public:
+  PageValues(const JobRecord& job, const ReportFigures& figures) : source_{job, figures} {}
+
+  // The placeholder the text begins with; null when there is none.
+  static const Placeholder* Match(std::string_view text) {
+    const auto found = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                    [&](const Placeholder& known) { return text.starts_with(known.name); });
+    return found == kPlaceholders.end() ? nullptr : &*found;
+  }
+
+  // The value of an entry of kPlaceholders, HTML-escaped.
+  const std::string& Escaped(const Placeholder& placeholder) {
+    std::optional<std::string>& kept = escaped_[static_cast<size_t>(&placeholder - kPlaceholders.data())];
+    if (!kept) kept = EscapeHtml(placeholder.make(source_));
+    return *kept;
+  }
+
+ private:
+  PageSource source_;
+  std::array<std::optional<std::string>, kPlaceholders.size()> escaped_;
+};
 
 }  // namespace
 
@@ -63,28 +129,7 @@
 }
 
 std::string FillReportPage(std::string_view page_template, const JobRecord& job, const ReportFigures& figures) {
-  // Skipped addresses are in the total, so the four percentages share one base, though truncation
-  // can leave their sum below 100: 6 valid, 2 skipped, 3 succeeded and 1 failed give 37%, 12%, 25%
-  // unsent and 25% skipped, 99 in all.
-  const int total = figures.total();
-  const std::array<std::pair<std::string_view, std::string>, 16> values = {{
-      {"(%JobName%)", OrDefault(job.JobName, "(?)")},
-      {"(%MailingAccount%)", OrDefault(DescribeAccount(job.AccountNo), "(Mailing Account)")},
-      {"(%RecipientsList%)", OrDefault(DescribeRecipientsList(job.RcptlistNo), "(Recipients List)")},
-      {"(%Size%)", EstimateJobSize(job.JobNo)},
-      {"(%Modified%)", OrDefault(job.Modified, "-")},
-      {"(%StartTime%)", OrDefault(job.StartTime, "-")},
-      {"(%FinishTime%)", OrDefault(job.FinishTime, "-")},
-      {"(%Total%)", LongToText(total)},
-      {"(%Skipped%)", LongToText(figures.skipped)},
-      {"(%Succeeded%)", LongToText(figures.succeeded)},
-      {"(%Failed%)", LongToText(figures.failed)},
-      {"(%Unsent%)", LongToText(figures.unsent())},
-      {"(%1%)", PercentText(figures.succeeded, total)},
-      {"(%2%)", PercentText(figures.failed, total)},
-      {"(%3%)", PercentText(figures.unsent(), total)},
-      {"(%4%)", PercentText(figures.skipped, total)},
-  }};
+  PageValues values(job, figures);
   std::string page;
   page.reserve(page_template.size() + 256);
   size_t at = 0;
@@ -92,13 +137,9 @@
     const size_t open = page_template.find("(%", at);
     if (open == std::string_view::npos) break;
     page.append(page_template, at, open - at);
-    const std::pair<std::string_view, std::string>* match = nullptr;
-    for (const auto& value : values) {
-      if (page_template.substr(open, value.first.size()) == value.first) match = &value;
-    }
-    if (match) {
-      page += EscapeHtml(match->second);
-      at = open + match->first.size();
+    if (const Placeholder* match = PageValues::Match(page_template.substr(open))) {
+      page += values.Escaped(*match);
+      at = open + match->name.size();
     } else {
       // Only the two opening characters are passed over, so a placeholder directly behind them is
       // still found: with a total of 8, "(%(%Total%)" becomes "(%8".
